When the finish of cut-short label rewrites runs at the next start, it does not tell a file the system refuses to open from one that is gone or belongs to someone else. A write-protected record, or one on a disk mounted read-only, is taken for another file at its name. A whole copy that cannot be opened, or whose header cannot be read, counts as no copy. The finish should recognise such files, keep their description, name the file and the system's reason, and try again at the next start. A write-protected record that needs no writing should finish as usual. Otherwise recoverable labels can be lost.

The finish has to decide from a description what stands at two names in the record's folder: the record, and the whole copy that may be needed to repair it. Both decisions rest on opening the file, and in both places a failed open gives the same answer as a file that is absent or foreign. That is the root of the problem, because the two situations call for opposite treatment.

For the copy, `openCopy` returns -1 when `openIn` fails for any reason, when the file is not the one described, and when its header does not match. The caller only sees that `copy.fd` is negative. `ENOENT` really means that the copy is gone, but `EACCES`, `EMFILE` or `EIO` mean that it is probably still there and merely out of reach at this moment.

For the record, `at` starts as `AtName::Other` and becomes `Free` only on `ENOENT`. After that the file is opened with `O_RDWR`, and if this fails nothing is examined, so `at` stays `Other`. The enumeration describes that value as another file, a link or a folder. A record with mode 0444 is none of these, and `fstatat` has just returned its device and inode to prove it.

Take a record that the user has set to 0444 after the kill, with its device and inode unchanged and its copy present. Under the present lines the open for writing gives -1 with `EACCES`, the block that compares `st` with `e.device` and `e.inode` is skipped, and the result is `Other`. With a copy at hand, that probably leads to `CopyKeptNameTaken`, which claims that another file stands at the name. With the new lines a second open with `O_RDONLY` succeeds, the usual comparison runs, and the file is found to be `Record`, with `EACCES` remembered in `writeFault`.

Now take a copy that stands at its name with the device and inode described, while the process has no descriptor left. The present `openCopy` returns -1 and the record is then judged as if no copy existed. If its size and header digest equal the copy's, it passes as written whole. That is risky, because the copy-back grows the file and writes the header first, so a half-written record can look exactly like this. With the new lines `openCopy` reports `EMFILE` through `fault`, and the finish returns `TryAgain` before it looks at the record at all.

The description matters here for more than its labels. The clean-up of temporary files spares a copy only while a description names it, so dropping the description because of a passing error can cost the copy as well. Returning `TryAgain` without calling `remove()` keeps both for the next start. This is why I return early for a copy out of reach instead of continuing with whatever the record seems to be.

A failed open alone must not count as proof that the described file is there. `faultAt` therefore asks `fstatat` about the name without following a link. It returns 0 for `ENOENT`, and also 0 when the file at the name is not the user's regular file or has another device or inode. A symbolic link or a replacement file at the copy's name is thus treated as before. If `fstatat` itself fails with anything but `ENOENT`, that error is returned, since it hides what is there.

A file can also open and then fail to give up its header. `headerDigest` returns an empty array in that case, which is indistinguishable from a header of the wrong kind. I add `readFault`, which reads the start of the file with `pread` and returns the error number, or 0 when the bytes or the end of the file are reached. It runs only after a copy has failed its checks or a record has come out as `Unproven`, so a healthy file is not read twice. A truncated or altered copy that reads without error still yields 0 and is still refused.

The limit for that read is 2,560,000 bytes, because the header's signal count has four digits and every signal takes 256 bytes besides the 256 fixed ones. This can reach past the real header of a file with few signals. An error there also means waiting, which I accept: a disk with bad sectors so close to the start is no basis for a final verdict.

The simplest treatment of a write-protected record would be to return `TryAgain` as soon as the open for writing fails. I decide against it, because the record may already hold every label, and then the user would be told at each start about work that does not exist. Instead `writeFault` is kept in `Pending`, and `finishAt` asks it only where it is about to write: before `copyInto`, before the finish of a record without its count, and before the labels are added through `rewrite`. The first check comes after the proof of the copy and the second only applies when `own` is true, so a file that is not proved keeps its present outcome.

Where the disk came back under another number, `byContent` is set and the device cannot match. A record that opens for reading is then judged by its headers, as a writable one is today. If the user's own file at that name cannot be opened at all, its contents are unknown, so I report the reason instead of calling it another file. An unreadable copy on such a disk needs nothing new, because the existing branch for `byContent` without a copy already waits and stands before my check.

The name may also already hold the copy, placed there by an earlier start that was killed. When the placed file carries a write-protected mode, the present lines miss it, because the comparison with `e.copyDevice` and `e.copyInode` sits behind the open for writing. The fallback to reading fixes that as well, and a placed copy that cannot be opened at all is recognised from the result of `fstatat`.

For the user I reuse `TryAgain`, whose detail already carries a reason. `refused` puts the path before the system's text, since the reason alone would not say whether the record or its hidden copy needs attention. No new translated text is needed. The comment on the enumerator speaks only of writing, so it has to be widened to opening and reading. The visible difference is that the message returns at every start until the file can be reached, which matches the fact that the work is still pending.

A test should set the record to 0444 with a copy described, check that `finishPending()` names the record and leaves the copy in place, then restore the mode and check that the next call finishes it. A second should take all permissions from the copy and expect the same waiting. A third should write-protect a record that already holds its labels and expect no text. These tests need an ordinary user, because the superuser opens such files regardless. The cases of a missing copy and of a foreign file at the name should keep their present outcomes.

@@ -49,7 +49,7 @@
     Finished,          // the record's rewrite was finished, every label in it
     LabelsAdded,       // labels that the log proves were added
     NotAdded,          // the file at its name is not proved the recording's: left as it is
-    TryAgain,          // the record could not be written now: the next start tries again
+    TryAgain,          // the record or its copy could not be opened, read or written now: the next start tries again
     FolderAway,        // the record's folder is not there as described: waits
     CopyPlaced,        // the record was moved or removed: its whole copy took its name
     CopyKeptNameTaken, // the record was moved or removed, another file stands at its name: the copy waits
@@ -107,24 +107,78 @@
     return layout.recordCount >= 1 && layout.fileBytes == layout.headerBytes + layout.recordCount * layout.recordBytes;
 }
 
+// The most bytes a header takes: its count of signals has four digits, and
+// each signal takes 256 bytes besides the 256 of the fixed part.
+constexpr qint64 kMostHeaderBytes = 256 * (9999 + 1);
+
+// Why the file described (its device and inode) could not be opened at its
+// name, where opening it failed with `code`: that error number while the
+// file stands there, or the one that hides what stands there; 0 where
+// nothing or another file does.
+int faultAt(int folderFd, const QByteArray &name, quint64 device, quint64 inode, int code)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return isUsersFile(st) && sameFile(st, device, inode) ? code : 0;
+}
+
+// The system's error number where the start of the file open at `fd`, as
+// much of it as a header may take, cannot be read; 0 where it can (a file
+// that ends before is read whole).
+int readFault(int fd)
+{
+    QByteArray part(64 * 1024, '\0');
+    qint64 at = 0;
+    while (at < kMostHeaderBytes) {
+        const qint64 wanted = std::min<qint64>(part.size(), kMostHeaderBytes - at);
+        const ssize_t got = ::pread(fd, part.data(), size_t(wanted), off_t(at));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            at += got;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The reason of a TryAgain: the file that the system refuses now, and why.
+QString refused(const QString &path, int code)
+{
+    return path + QLatin1String(": ") + FileUtilities::systemText(code);
+}
+
 // Opens the copy that the description names: a regular file of the user's
 // own at that name, the file described (its device and inode, or where the
 // folder's disk came back under another number, its size and header alone),
-// whole as its header gives it. -1 otherwise.
-int openCopy(int folderFd, const JournalEntry &e, bool byContent, EdfLayout *layout)
-{
+// whole as its header gives it. -1 otherwise; `fault` is then the system's
+// error number where the copy is there but cannot be opened or read now,
+// and 0 where it is gone or not the one described.
+int openCopy(int folderFd, const JournalEntry &e, bool byContent, EdfLayout *layout, int *fault)
+{
+    *fault = 0;
     Descriptor copy(openIn(folderFd, e.copy, O_RDONLY));
+    if (copy.fd < 0) {
+        *fault = faultAt(folderFd, e.copy, e.copyDevice, e.copyInode, errno);
+        return -1;
+    }
     struct stat st
     {
     };
-    if (copy.fd < 0 || ::fstat(copy.fd, &st) != 0 || !isUsersFile(st))
+    if (::fstat(copy.fd, &st) != 0 || !isUsersFile(st))
         return -1;
     if (!byContent && !sameFile(st, e.copyDevice, e.copyInode))
         return -1;
-    if (e.copyHeader.isEmpty() ? byContent : qint64(st.st_size) != e.copyBytes || headerDigest(copy.fd) != e.copyHeader)
+    const bool asDescribed = e.copyHeader.isEmpty()
+                                 ? !byContent
+                                 : qint64(st.st_size) == e.copyBytes && headerDigest(copy.fd) == e.copyHeader;
+    if (!asDescribed || !EdfLayout::read(copy.fd, layout) || !isWhole(*layout)) {
+        *fault = readFault(copy.fd);
         return -1;
-    if (!EdfLayout::read(copy.fd, layout) || !isWhole(*layout))
-        return -1;
+    }
     const int fd = copy.fd;
     copy.fd = -1;
     return fd;
@@ -234,6 +288,9 @@
 struct Pending
 {
     Journal journal;
+    // Why the record at its name could be opened for reading only (the
+    // system's error number); 0 where it can be written.
+    int writeFault = 0;
 
     static Journal of(const std::shared_ptr<JournalFile> &file, const JournalEntry &e)
     {
@@ -276,22 +333,50 @@
     const bool folderKnown = e.folderInode != 0;
     const bool byContent = folderKnown && !sameFile(folderStat, e.folderDevice, e.folderInode);
     EdfLayout copyLayout;
-    Descriptor copy(e.copy.isEmpty() ? -1 : openCopy(folder.fd, e, byContent, &copyLayout));
+    int copyFault = 0;
+    Descriptor copy(e.copy.isEmpty() ? -1 : openCopy(folder.fd, e, byContent, &copyLayout, &copyFault));
     if (byContent && copy.fd < 0) {
         EdfText::debug("EDFWriter: the folder of", e.record, "is not the one described; its labels wait");
         return {e.copy.isEmpty() ? Outcome::Quiet : Outcome::FolderAway};
     }
     const QString copyPath = info.absolutePath() + QLatin1Char('/') + QFile::decodeName(e.copy);
+    if (copyFault != 0) {
+        // The copy is there, out of reach for now: the record is not judged
+        // without it (one written in part may look whole), and the
+        // description stays, which keeps the copy from the clean-up.
+        EdfText::debug("EDFWriter: the copy of", e.record, "cannot be read; its labels wait -",
+                       FileUtilities::systemText(copyFault));
+        return {Outcome::TryAgain, refused(copyPath, copyFault)};
+    }
 
     Descriptor fd;
     AtName at = AtName::Other;
+    int recordFault = 0;
     struct stat st
     {
     };
-    if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    const int nameFault = ::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    if (nameFault == ENOENT) {
         at = AtName::Free;
+    } else if (nameFault != 0) {
+        recordFault = nameFault;
     } else {
         fd.reset(openIn(folder.fd, name, O_RDWR));
+        if (fd.fd < 0) {
+            // Write-protected, or on a disk mounted read-only: what it is
+            // can still be read, and it may need no writing at all.
+            writeFault = errno;
+            fd.reset(openIn(folder.fd, name, O_RDONLY));
+        }
+        if (fd.fd < 0 && isUsersFile(st)) {
+            // Not opened at all: the file described is still known by its
+            // device and inode; on a disk under another number nothing
+            // tells what the file is.
+            const bool described = sameFile(st, e.device, e.inode) ||
+                                   (!e.copy.isEmpty() && sameFile(st, e.copyDevice, e.copyInode));
+            if (byContent || described)
+                recordFault = writeFault;
+        }
         if (fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && isUsersFile(st)) {
             // The header the record had, the copy's, or (with the copy
             // there) the copy's written over it in part; where the copy is
@@ -307,9 +392,17 @@
                 at = AtName::Copy;
             else if (byContent ? headers && headKnown : sameFile(st, e.device, e.inode))
                 at = headKnown ? AtName::Record : AtName::Unproven;
+            // A header that cannot be read now proves nothing either way.
+            if (at == AtName::Unproven)
+                recordFault = readFault(fd.fd);
         }
         if (at != AtName::Record)
             fd.reset();
+    }
+    if (recordFault != 0) {
+        EdfText::debug("EDFWriter:", e.record, "cannot be read; its labels wait -",
+                       FileUtilities::systemText(recordFault));
+        return {Outcome::TryAgain, refused(e.record, recordFault)};
     }
 
     switch (at) {
@@ -367,6 +460,8 @@
             EdfText::debug("EDFWriter: the copy of", e.record, "is not written into it -", why);
             return {Outcome::CopyKeptUnproven, copyPath};
         }
+        if (writeFault != 0)
+            return {Outcome::TryAgain, refused(e.record, writeFault)};
         bool touched = false;
         if (!copyInto(copy.fd, fd.fd, e.record, &why, &touched))
             return {Outcome::TryAgain, why};
@@ -391,6 +486,8 @@
             EdfInPlaceReader::open(fd.fd, layout, layout.wholeRecords(), read.get(), nullptr, &code, &why);
         const bool own = inPlace && EdfRecordingFinish::isOwnRecording(fd.fd, e.record, layout, *read, &why);
         inPlace.reset();
+        if (own && writeFault != 0)
+            return {Outcome::TryAgain, refused(e.record, writeFault)};
         const auto noRecorder = [](const QString &) { return false; };
         if (!own || !EdfRecordingFinish::finish(&fd.fd, e.record, layout, layout.wholeRecords(), noRecorder, &why) ||
             !EdfLayout::read(fd.fd, &layout)) {
@@ -460,6 +557,8 @@
         j.remove();
         return {wrote ? Outcome::Finished : Outcome::Quiet};
     }
+    if (writeFault != 0)
+        return {Outcome::TryAgain, refused(e.record, writeFault)};
     const int signalCount = annotationSignalsFor(all.size(), layout.recordCount, layout.signalCount - hdr->edfsignals);
     const Record record{fd.fd, folderFd, QFile::encodeName(QFileInfo(e.record).fileName()), e.record};
     if (!rewrite(record, all, signalCount, &j, &why))
